The contract of UpgradeProgress lets a window hold back the percents of a component's blocks and show only the last one, as long as that happens before runBlocks returns. The upgrade tests never try such a window: their recorded one shows each percent the moment it is reported. We want the tests to run the upgrade against a window of the other kind too, covering a successful two-component upgrade, last percents below 0 and above 100, and the table of failure codes. Otherwise an upgrade that depends on immediate display could break unnoticed.

RecordedProgress::runBlocks is the fake window's half of a component's upload. Today it writes "blocks begin", calls blocks(*talk, show) and writes "blocks end". The show function goes straight into the loop, so each reported percent sets the label and the bar before the next device call is made. The fake knows no other way of behaving.

The contract is looser than that. UpgradeProgress says that what the loop reports reaches show on the window's side, the last percent at least, before runBlocks returns. A window that runs the loop where the Talk object lives may therefore drop intermediate percents and show the final one when the loop is over. That is a correct window, and it is the kind that the tests leave untried.

This matters because immediate display can hide mistakes. If the loop set the label directly instead of going through its report argument, the present recording would look exactly the same, since both paths put the text between "blocks begin" and "blocks end". If the code hid the progress from inside the loop after a refused block, only the fake's own "blocks end" entry would come afterwards to reveal it. A late percent exposes both.

I give the fake an option, a small enum named PercentDelivery with the values Each and LastAfterBlocks, and a member delivery that defaults to Each. The default keeps the existing tests on the behaviour they have now, with the same entries in the same order. An enum reads better than a bare bool at the place where a test sets it, because the name says when the percent arrives as well as which one does.

A second fake class would be the other obvious route. It would have to repeat the label, bar, sleep and event recording, and the fixture holds its RecordedProgress by value, so each test would need a way to swap it. Only the delivery of percents differs, so a member on the existing class is the smaller and clearer choice. A real worker thread would be closer to an actual window, but it would make the order of the recorded entries harder to control and would prove little more about the code under test.

In runBlocks I keep a local optional named last and a function that only stores the percent in it. The loop receives either show or that function. After "blocks end" is recorded, last is passed to show if it holds a value. With Each it stays empty, so nothing extra is shown. With LastAfterBlocks and a loop that reports nothing, it also stays empty, and the fake doesn't invent a percent. Because last is local, one component's value cannot leak into the next component through the fake.

I put the late call after "blocks end" on purpose. The two entries bracket the loop itself, and the label should stand outside that bracket when the window delivers late. An entry between them would then mean that the loop had touched the window by itself, and the comparison would fail.

Take a component whose uploads report 33, 66 and 100 and then complete without a new percent. Under the present lines the recording between the brackets is a label and a bar for 33, for 66, for 100 and for 100 again, which makes eight entries. With LastAfterBlocks the recording is "blocks begin", "blocks end", "label: Upgrading firmware ... 100% done." and "bar 100". The device calls expected from the script are the same in both cases.

The success test uses two components that are both taken, so that the late delivery happens twice. It compares the first 17 entries, which end with the second component's "bar 100". I stop there because what follows that component before the installing count is not the subject here, and I would rather not pin an order that I have only inferred. The test also checks that there are still 100 sleeps and that "hidden" is the last entry, so a percent shown late cannot leave the label standing.

Clamping needs its own case. The existing test for percents outside the range feeds -5 and 141 and reads them back as 0 and 100, but there each one is shown as it arrives. In the new test the first component's only reported percent is -5 and the second's is 141. Each is then the one that gets shown, because the completing upload reports none and the percent stays. The entries at index 7 and 8 must be the label and bar for 0, and those at 15 and 16 the label and bar for 100. It makes no difference whether the limit is applied before the report or inside show, since the window sees the same result.

Failures deserve the same treatment, and here the existing check is already the right one: the expected calls, the outcome Failed, no sleeps, and "hidden" as the last entry. I move that body unchanged into a member function, checkFailure, of UpgradeFailureTest. The present test calls it as before, and a second parameterised test sets LastAfterBlocks first. Copying the body would let the two versions drift apart, and turning the parameter into a pair of case and delivery would change the type and the names of the existing cases for little gain.

Suppose an upload reports 50 and the next one is refused. With the present fake the 50 is shown at once, and the final "hidden" comes later. With late delivery the window shows a percent only after the loop has ended, so the progress must be hidden after that. If it were hidden too early, the last entry would be a bar value and the check would fail. Cases that stop before any block is uploaded behave the same with either delivery. Running them twice is redundant but cheap, and filtering them out would complicate the table.

There are a few risks to check. I expect RunFirmwareUpgrade to hide the progress and show its message only after runBlocks has returned, because the loop is described as making calls on talk and reporting percents and nothing else. I also expect the second component to be announced with the same label and bar entries as the first, which is probably the same code run again. Both follow from the documented contract, but the first run of the new tests has to confirm them.

No other file needs to change, because the override keeps its signature and the option belongs to the fake alone. The comment on runBlocks gains a sentence about the late percent, and the enum's comment says why both deliveries are legitimate. Someone who later reads a failing late-delivery test should be able to tell from it that the fake is within its rights and that the upgrade is what needs attention.

@@ -85,6 +85,14 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// When the recorded window shows the percents of a component's blocks. UpgradeProgress promises
+// only that the last one is shown before runBlocks returns, so a window may do either and the
+// upgrade has to work with both.
+enum class PercentDelivery : std::uint8_t {
+  Each,             // every percent at once, while the blocks are still running
+  LastAfterBlocks,  // the last percent alone, when the blocks are done
+};
+
 // What the window was shown, in order, and how long it waited.
 class RecordedProgress final : public UpgradeProgress {
  public:
@@ -108,10 +116,15 @@
   }
   // Runs the block loop at once in the calling thread and brackets it with two entries, so a test
   // can see which labels were set inside it. The pointer talk must be set before this is called.
+  // A percent that is delivered late is shown after the second entry, outside the loop.
   void runBlocks(const BlockLoop& blocks, const ShowPercent& show) override {
+    // Stays empty when each percent is shown at once, and when the loop reports none.
+    std::optional<int32_t> last;
+    const ShowPercent keepLast = [&last](int32_t percent) { last = percent; };
     shown.emplace_back("blocks begin");
-    blocks(*talk, show);
+    blocks(*talk, delivery == PercentDelivery::Each ? show : keepLast);
     shown.emplace_back("blocks end");
+    if (last) show(*last);
   }
 
   // Not owned, and null until the fixture's constructor points it at the scripted manager.
@@ -122,6 +135,8 @@
   int eventRuns = 0;
   // Optional: calling an empty function object would throw, hence the test in sleep.
   std::function<void()> onSleep;
+  // Set by a test before the run.
+  PercentDelivery delivery = PercentDelivery::Each;
 };
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
@@ -387,6 +402,59 @@
                                                "label: Upgrading firmware ... 100% done.", "bar 100"}));
 }
 
+// The calls are those made for a window that shows each percent. The label and the bar are set once
+// for each component and after "blocks end", so the loop itself doesn't touch the window.
+TEST_F(FirmwareUpgradeTest, AWindowMayShowOnlyTheLastPercentOfEachComponentAfterItsBlocks) {
+  progress.delivery = PercentDelivery::LastAfterBlocks;
+  expect({kOpen, prep(1, 2),
+          // Both components are taken, so the late percent comes twice.
+          seek(0, 5), upload(0, 33, 2), upload(0, 66, 2), upload(0, 100, 2), upload(0, {}, 3), checksum(4),
+          seek(1, 5), upload(1, 100, 2), upload(1, {}, 3), checksum(4), kCleanUp, kRestart, kClose,
+          message("Firmware is upgraded successfully.", "Firmware Upgrade", "information")});
+  EXPECT_EQ(run(), UpgradeOutcome::Upgraded);
+  EXPECT_EQ(progress.sleeps.size(), 100u);
+
+  // The first 17 entries end with the percent of component 1.
+  ASSERT_GE(progress.shown.size(), 17u);
+  const std::vector<std::string> head(progress.shown.begin(), progress.shown.begin() + 17);
+  EXPECT_EQ(head, (std::vector<std::string>{
+                      "label at 600: Validating the upgrade file, please wait ... ",
+                      "bar hidden",
+                      "label at 600: Checking for components to upgrade, please wait ... ",
+                      "label at 360: Checking for components to upgrade, please wait ... ",
+                      "bar shown",
+                      "blocks begin",
+                      "blocks end",
+                      "label: Upgrading firmware ... 100% done.",
+                      "bar 100",
+                      "bar hidden",
+                      "label at 600: Checking for components to upgrade, please wait ... ",
+                      "label at 360: Checking for components to upgrade, please wait ... ",
+                      "bar shown",
+                      "blocks begin",
+                      "blocks end",
+                      "label: Upgrading firmware ... 100% done.",
+                      "bar 100",
+                  }));
+  EXPECT_EQ(progress.shown.back(), "hidden") << "a late percent doesn't stay on the window";
+}
+
+// The last upload of each component reports no percent, so the odd one before it stays and is the
+// one shown.
+TEST_F(FirmwareUpgradeTest, ALastPercentOutsideZeroToAHundredIsShownAtTheNearestEnd) {
+  progress.delivery = PercentDelivery::LastAfterBlocks;
+  expect({kOpen, prep(1, 2), seek(0, 5), upload(0, -5, 2), upload(0, {}, 3), checksum(4), seek(1, 5),
+          upload(1, 141, 2), upload(1, {}, 3), checksum(4), kCleanUp, kRestart, kClose,
+          message("Firmware is upgraded successfully.", "Firmware Upgrade", "information")});
+  EXPECT_EQ(run(), UpgradeOutcome::Upgraded);
+  // The places follow from the list in the test above.
+  ASSERT_GE(progress.shown.size(), 17u);
+  EXPECT_EQ(progress.shown[7], "label: Upgrading firmware ... 0% done.");
+  EXPECT_EQ(progress.shown[8], "bar 0");
+  EXPECT_EQ(progress.shown[15], "label: Upgrading firmware ... 100% done.");
+  EXPECT_EQ(progress.shown[16], "bar 100");
+}
+
 // ---- every way the exchange stops: its message, the clean-up, and no restart
 
 struct FailureCase {
@@ -395,10 +463,14 @@
   std::optional<std::vector<std::string>> message;  // text, title, icon; nothing: no message
 };
 
-class UpgradeFailureTest : public FirmwareUpgradeTest, public ::testing::WithParamInterface<FailureCase> {};
+class UpgradeFailureTest : public FirmwareUpgradeTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case with the delivery of percents that the test has set, and checks how it ends.
+  void checkFailure();
+};
 
 // The message comes before the clean-up and the session is closed last, whichever step failed.
-TEST_P(UpgradeFailureTest, ShowsItsMessageCleansUpAndDoesNotRestart) {
+void UpgradeFailureTest::checkFailure() {
   const FailureCase& c = GetParam();
   // The steps are put together here because the message is optional: without one, clean-up must
   // directly follow the failed call.
@@ -411,6 +483,15 @@
   EXPECT_TRUE(progress.sleeps.empty()) << "no installing count";
   ASSERT_FALSE(progress.shown.empty());
   EXPECT_EQ(progress.shown.back(), "hidden") << "the label and the bar are hidden before the message";
+}
+
+TEST_P(UpgradeFailureTest, ShowsItsMessageCleansUpAndDoesNotRestart) { checkFailure(); }
+
+// A percent shown when the blocks are done must still come before the label and the bar are hidden,
+// or it would be the last entry.
+TEST_P(UpgradeFailureTest, EndsTheSameWayWhenTheLastPercentIsShownAfterTheBlocks) {
+  progress.delivery = PercentDelivery::LastAfterBlocks;
+  checkFailure();
 }
 
 // Preparation is the only call in these cases and reports no number of components, so a code that
